The client tests for drained assignments, ranges, locks held elsewhere, a busy instance and shared configurations each rely on fixed, ordinary controllers, almost always a single cc number. The lowest and highest ids of cc and nrpn controllers are never tried there, although that is where a wrong bound or a mixed-up kind would show. Please run these cases for the first and last controller of both kinds as well as for an ordinary cc. Also check that a value kept while the instance is busy moves no neighbouring controller's parameter, and that of several kept learn events the latest wins with its value.

The five tests concerned describe behaviour that should hold for any controller, yet each one writes its controller into the body. The glide test learns cc 10, while the range test, the lock test and the shared-configuration test all map cc 7. The busy-instance test maps cc 7 to kP and nrpn 258 to kQ, and that nrpn is the only one in these five bodies. The names of the tests promise more than their inputs establish.

The choice of controller matters because ids of the two kinds share one number range. In ControlMapEntry.h a cc id runs from 0 to 127 and an nrpn id is 128 plus the 14-bit number, so the last cc and the first nrpn are adjacent integers and the last nrpn is 16511. A comparison that is off by one, or a kind derived wrongly from the id, fails at 0, 127, 128 or 16511. None of those four ids occurs in the five bodies.

The path for a busy instance is the most sensitive one. LatestControlValues indexes kept values by id and marks them in 64-bit words, and the client packs a kept learn event's type, id and value into one integer. Both representations have edges that cc 7, cc 9 and nrpn 258 do not reach. I have no reason to think the present code is wrong there; the gap is that a later mistake would pass these tests.

I therefore want the controller to be a test parameter. A class PerController derives from Client and from WithParamInterface<ControlKey>, just as Learning does for its rows, so the temporary folder and the learnt helper stay available. The five rows are cc 0, cc 7, cc 127, nrpn 128 and nrpn 16511. The ordinary cc 7 stays a row, because otherwise the case that most of these tests cover today would be lost.

One alternative is a loop over controllers inside each test. I decide against it because all iterations would share one repository, so creating "Live" a second time would throw ControlMapAlreadyExists unless each iteration removed it first. A failure would also not say which controller caused it. With parameterised tests every row gets a fresh fixture, and its name, such as Cc127 or Nrpn128, tells the reader where to look.

Another alternative is adding rows to learnCases. Those rows only describe which controller a parameter follows after learning. They say nothing about gliding, ranges, locks or sharing, so boundary rows there would leave the bodies I care about unchanged.

In each converted body I copy GetParam() into a local key and pass key.first and key.second wherever the fixed controller stands now. I avoid structured bindings, because the busy-instance test needs the controller inside a lambda and C++17 does not allow a structured binding to be captured. A plain ControlKey copy can be captured by value, and it matches how the Learning test already reads its keys.

The expected values do not depend on the controller, so they stay as they are. In the glide test, a value of 0.5 on cc 10 today must give a first report of 0.5 times sSmoothingCoeffFast and a last report of exactly 0.5. With the row nrpn 16511 the same value must give the same two reports. The only controller that disappears is cc 10 in this test, and cc 7 takes over its role as an ordinary cc.

The range test needs slightly more care, since it also reads the defaults through invalid controllers. The call with Type::none keeps that type and takes the row's id, and the call with id -1 keeps the -1 and takes the row's type. For the row nrpn 128 these calls are getMin(Type::none, 128, kP) and getMin(Type::nrpn, -1, kP), and both must return the default 0.2. The header documents that anything but a valid controller and parameter gets the default, so this holds for both kinds.

The other fixed controllers in these bodies must not collide with a row. The busy-instance test gives kQ nrpn 258 and learns cc 9, and the lock test also learns cc 9. If nrpn 258 were a row, kP and kQ would follow one controller in the busy-instance test, and the expected 0.5 and 0.75 could not both hold. This is why I leave nrpn 258 out of the rows; it keeps its place as the second controller.

The first new test checks isolation between adjacent controllers. It maps the row's controller to kP and the ids directly below and above it to kP + 1 and kP + 2, as far as those ids exist. During a mapping pass it sends 0.25 for the row's controller, which has to be kept because the pass holds the instance's lock. After settling, the map of last values must be exactly kP at 0.25. For the row cc 127 the neighbours are cc 126 and nrpn 128, so a value that slips across the boundary between the kinds shows up as an extra key. The rows cc 0 and nrpn 16511 have one neighbour each, and the bound for that comes from LatestControlValues::kControls.

The second new test concerns the kept learn event. The present busy-instance test sends one learn event during the pass, so it shows neither which of two events survives nor whether the value survives with it. The new test sends nrpn 258 with 1.0 and then the row's controller with 0.5. After the next passes and the drain, kP + 1 must follow the row's controller, and after settling again it must stand at 0.5. If the older event won, the controller would differ; if the packed value were damaged, the final value would differ.

In the shared-configuration test I also tighten one check. Today it compares only b.getControlId(kP) with 7. I compare the type and the id together with the row's key, so a client that reports the right number under the wrong kind fails as well. All other checks there keep their values, including the 939 reports and the snap to 0.0.

The cost is small. Seven tests over five rows make 35 short runs, and the longest of them do a few thousand mapping passes. I leave the test with the user-interface thread as it is, since it is about timing, and repeating its 20000 values per row would add run time without testing another id. The five converted tests change their full names from Client to the PerController suite with a row suffix, so anyone who filters them by the old name has to adapt the filter.

@@ -164,6 +164,34 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Learning, ::testing::ValuesIn(learnCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What holds for one controller must hold for all: the first and the last of each kind, where a
+// wrong bound or a mixed-up kind would show, and an ordinary one. cc 9 and nrpn 258 must not become
+// rows, since tests use them as a second controller beside the row's.
+class PerController : public Client, public ::testing::WithParamInterface<ControlKey> {
+protected:
+    // The controllers with the ids just below and above the row's, as far as they exist. Ids run on
+    // from cc 127 to nrpn 128, so those two are neighbours.
+    std::vector<ControlKey> neighbours() const
+    {
+        std::vector<ControlKey> keys;
+        for (int id : {GetParam().second - 1, GetParam().second + 1}) {
+            if (id >= 0 && id < LatestControlValues::kControls)
+                keys.emplace_back(id < 128 ? Type::cc : Type::nrpn, id);
+        }
+        return keys;
+    }
+};
+
+std::string controllerName(const ::testing::TestParamInfo<ControlKey>& info)
+{
+    return (info.param.first == Type::cc ? "Cc" : "Nrpn") + std::to_string(info.param.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PerController,
+                         ::testing::Values(ControlKey(Type::cc, 0), ControlKey(Type::cc, 7), ControlKey(Type::cc, 127),
+                                           ControlKey(Type::nrpn, 128), ControlKey(Type::nrpn, 16511)),
+                         controllerName);
+
 // The drain empties the queue and makes room. It also matters that the dropped cc 36 was not
 // remembered as queued, for then the second move would be taken for a repeat and ignored.
 TEST_F(Client, AControllerDroppedByAFullQueueIsLearntWhenMovedAgain)
@@ -181,14 +209,15 @@
 
 // The value is kept with the queued controller. Draining sets it as the target, 0.5, with
 // smoothing at 0, so the parameter moves without the controller being touched again.
-TEST_F(Client, ADrainedAssignmentGlidesFromZeroToTheValueThatTaughtIt)
-{
+TEST_P(PerController, ADrainedAssignmentGlidesFromZeroToTheValueThatTaughtIt)
+{
+    const ControlKey key = GetParam();
     ControlMapClient c;
     c.create("Live");
     c.setLearntParameter(kP);
     c.setLearning(true);
-    c.learn(Type::cc, 10, 0.5f);
-    c.processControl(Type::cc, 10, 0.5f);  // before the drain: nothing follows cc 10 yet
+    c.learn(key.first, key.second, 0.5f);
+    c.processControl(key.first, key.second, 0.5f);  // before the drain: nothing follows it yet
     c.handleAssignmentRequest();
     RecordingHandler handler;
     for (int pass = 0; pass < 2000; ++pass)
@@ -202,27 +231,28 @@
 
 // setMin and setMax name no controller: they act on the learnt parameter's mapping if it has one,
 // and otherwise on the client's defaults. Reads reach the defaults through type none or id -1.
-TEST_F(Client, RangesGoToTheLearntMappingOrElseToTheDefaults)
-{
+TEST_P(PerController, RangesGoToTheLearntMappingOrElseToTheDefaults)
+{
+    const ControlKey key = GetParam();
     ControlMapClient c;
     c.create("Live");
     c.setLearntParameter(kP);  // no controller yet
     c.setMin(0.2f);
-    EXPECT_EQ(c.getMin(Type::none, 7, kP), 0.2f);
-    EXPECT_EQ(c.getMin(Type::cc, -1, kP), 0.2f);
+    EXPECT_EQ(c.getMin(Type::none, key.second, kP), 0.2f);
+    EXPECT_EQ(c.getMin(key.first, -1, kP), 0.2f);
     EXPECT_EQ(c.getMin(), 0.2f);
-    EXPECT_EQ(c.getMin(Type::cc, 7, kP), 0.0f) << "a valid controller without a mapping";
-    c.assign(Type::cc, 7, kP);
-    EXPECT_EQ(c.getMin(Type::cc, 7, kP), 0.0f) << "a new mapping starts at 0..1";
+    EXPECT_EQ(c.getMin(key.first, key.second, kP), 0.0f) << "a valid controller without a mapping";
+    c.assign(key.first, key.second, kP);
+    EXPECT_EQ(c.getMin(key.first, key.second, kP), 0.0f) << "a new mapping starts at 0..1";
     c.setMax(0.9f);  // the learnt mapping now
-    EXPECT_FLOAT_EQ(c.getMax(Type::cc, 7, kP), 0.9f);
+    EXPECT_FLOAT_EQ(c.getMax(key.first, key.second, kP), 0.9f);
     // The default maximum is still 1.0, so the 0.9 went to the mapping alone. The default minimum
     // of 0.2 was likewise not copied into the new mapping.
     EXPECT_EQ(c.getMax(Type::none, -1, kP), 1.0f);
 
     c.setLearntParameter(kP + 1);
-    c.assign(Type::cc, 7, kP + 1);
-    EXPECT_EQ(c.getMax(Type::cc, 7, kP), 0.9f) << "one controller, two parameters, two ranges";
+    c.assign(key.first, key.second, kP + 1);
+    EXPECT_EQ(c.getMax(key.first, key.second, kP), 0.9f) << "one controller, two parameters, two ranges";
     c.clear(kP + 1);
     EXPECT_EQ(c.getControlType(kP + 1), Type::none);
     c.setMin(0.4f);  // cleared: the default again
@@ -296,18 +326,19 @@
 // A value and a learn event must both get through while the two global locks are taken. The inner
 // scope covers just the three calls of the control path; the drain comes after the locks are
 // released.
-TEST_F(Client, LocksHeldByAnotherInstancesWorkCostNoControllerValueNorLearnEvent)
-{
-    ControlMapClient c;
-    c.create("Live");
-    c.assign(Type::cc, 7, kP);
+TEST_P(PerController, LocksHeldByAnotherInstancesWorkCostNoControllerValueNorLearnEvent)
+{
+    const ControlKey key = GetParam();
+    ControlMapClient c;
+    c.create("Live");
+    c.assign(key.first, key.second, kP);
     c.setLearntParameter(kP + 1);
     c.setLearning(true);
     RecordingHandler handler;
     {
         const LockHeldElsewhere clients(gControlMapClientMutex);
         const LockHeldElsewhere maps(gControlMapMutex);
-        c.processControl(Type::cc, 7, 1.0f);
+        c.processControl(key.first, key.second, 1.0f);
         c.learn(Type::cc, 9, 1.0f);
         c.processMapping(&handler);
     }
@@ -341,21 +372,22 @@
 // Events that arrive during a pass cannot be applied at once, because the pass holds the
 // instance's lock. They wait for the next pass, which settle() runs, and only then can the drain
 // find the learnt controller.
-TEST_F(Client, WhatArrivesWhileTheInstanceIsBusyIsKeptAndItsLatestValueAppliedByTheNextPass)
+TEST_P(PerController, WhatArrivesWhileTheInstanceIsBusyIsKeptAndItsLatestValueAppliedByTheNextPass)
 {
     constexpr int kQ = kP + 2;
-    ControlMapClient c;
-    c.create("Live");
-    c.assign(Type::cc, 7, kP);
+    const ControlKey key = GetParam();
+    ControlMapClient c;
+    c.create("Live");
+    c.assign(key.first, key.second, kP);
     c.assign(Type::nrpn, 258, kQ);
     c.setLearntParameter(kP + 1);
     c.setLearning(true);
     // Gives the pass something to report; without a report the handler is never called and the
     // nested calls never run.
-    c.processControl(Type::cc, 7, 1.0f);
-    ReentrantHandler busy([&c] {
-        c.processControl(Type::cc, 7, 0.25f);
-        c.processControl(Type::cc, 7, 0.5f);
+    c.processControl(key.first, key.second, 1.0f);
+    ReentrantHandler busy([&c, key] {
+        c.processControl(key.first, key.second, 0.25f);
+        c.processControl(key.first, key.second, 0.5f);
         c.processControl(Type::nrpn, 258, 0.75f);
         c.learn(Type::cc, 9, 1.0f);
     });
@@ -366,6 +398,44 @@
     EXPECT_EQ(last.at(kP), 0.5f) << "the latest value wins";
     EXPECT_EQ(last.at(kQ), 0.75f);
     EXPECT_EQ(learnt(c, kP + 1), ControlKey(Type::cc, 9));
+}
+
+// Kept values are found again by controller id. One filed under a neighbouring id would move that
+// controller's parameter, which nobody touched, and so appear here as a further key.
+TEST_P(PerController, AValueKeptWhileTheInstanceIsBusyMovesNoNeighbouringControllersParameter)
+{
+    const ControlKey key = GetParam();
+    ControlMapClient c;
+    c.create("Live");
+    c.assign(key.first, key.second, kP);
+    int parameter = kP;
+    for (const ControlKey& neighbour : neighbours())
+        c.assign(neighbour.first, neighbour.second, ++parameter);
+    c.processControl(key.first, key.second, 1.0f);
+    ReentrantHandler busy([&c, key] { c.processControl(key.first, key.second, 0.25f); });
+    c.processMapping(&busy);
+    EXPECT_EQ(settle(c), (std::map<int, float>{{kP, 0.25f}}));
+}
+
+// Only one learn event is kept, with its type, id and value. The first settle() queues it, the
+// drain assigns it, and the second settle() glides to the value that came with it.
+TEST_P(PerController, TheLatestLearnEventOfABusyInstanceIsKeptWithItsValue)
+{
+    const ControlKey key = GetParam();
+    ControlMapClient c;
+    c.create("Live");
+    c.assign(key.first, key.second, kP);
+    c.setLearntParameter(kP + 1);
+    c.setLearning(true);
+    c.processControl(key.first, key.second, 1.0f);
+    ReentrantHandler busy([&c, key] {
+        c.learn(Type::nrpn, 258, 1.0f);
+        c.learn(key.first, key.second, 0.5f);
+    });
+    c.processMapping(&busy);
+    settle(c);
+    EXPECT_EQ(learnt(c, kP + 1), key) << "the latest event wins";
+    EXPECT_EQ(settle(c).at(kP + 1), 0.5f);
 }
 
 // The thread keeps the table changing but never touches what is measured: it adds and clears kP +
@@ -401,16 +471,17 @@
     EXPECT_EQ(settle(c).at(kP), value);
 }
 
-TEST_F(Client, InstancesOnOneConfigurationShareItsTableButSmoothOnTheirOwn)
-{
+TEST_P(PerController, InstancesOnOneConfigurationShareItsTableButSmoothOnTheirOwn)
+{
+    const ControlKey key = GetParam();
     ControlMapClient a, b;
     a.create("Live");
     b.load(juce::String("Live"));
-    a.assign(Type::cc, 7, kP);
-    EXPECT_EQ(b.getControlId(kP), 7) << "B follows A's assignment";
+    a.assign(key.first, key.second, kP);
+    EXPECT_EQ(ControlKey(b.getControlType(kP), b.getControlId(kP)), key) << "B follows A's assignment";
 
     RecordingHandler handlerA, handlerB;
-    a.processControl(Type::cc, 7, 1.0f);
+    a.processControl(key.first, key.second, 1.0f);
     for (int pass = 0; pass < 1000; ++pass) {
         a.processMapping(&handlerA);
         b.processMapping(&handlerB);
@@ -420,7 +491,7 @@
     EXPECT_EQ(handlerA.reports.back(), std::make_pair(kP, 1.0f));
     EXPECT_TRUE(handlerB.reports.empty()) << "a controller given to A moves only A's parameters";
 
-    b.processControl(Type::cc, 7, 0.0f);
+    b.processControl(key.first, key.second, 0.0f);
     b.processMapping(&handlerB);
     // B starts its own smoothing with this value: one report of 0.0, untouched by A, which stands
     // at 1.0.
@@ -432,7 +503,7 @@
     // of 0.5, approached in one step from the 1.0 it had reached.
     b.setMax(0.5f);
     handlerA.reports.clear();
-    a.processControl(Type::cc, 7, 1.0f);
+    a.processControl(key.first, key.second, 1.0f);
     a.processMapping(&handlerA);
     EXPECT_EQ(handlerA.reports, (std::vector<std::pair<int, float>>{{kP, ControlSmoothing::process(0.5f, 1.0f)}}));
 }
